On the fixed clock, the frame wait stops sleeping a fixed 1200 microseconds before the deadline and spins the rest. On a machine whose OS regularly wakes a sleeping thread later than that, every such frame ends late, although the fixed clock is meant to replay at exactly 50 frames per second. Once late wake-ups have been seen, the wait should leave enough room for similar ones, within half a frame. It should become cheap again when wake-ups are punctual. A close request must still be answered within a few milliseconds, and the real clock should keep just sleeping.

The wait in sleepUntil has two phases. It first sleeps until coarse, which is the deadline itself on the real clock and deadline - SPIN when spin is true. With spin true, it then loops on Clock::now() until the deadline has passed. SPIN is 1200 microseconds, so the code assumes that the OS never oversleeps by more than that amount.

That assumption depends on the machine. Timer resolution, power saving and load all influence how late a sleeping thread resumes, and a lateness of several milliseconds is plausible on a system with a coarse timer. When it happens, the spin loop finds the deadline already behind it and does nothing, so the frame simply ends late. Nothing in the function notices this, and the next frame makes the same mistake with the same margin.

Take a machine that wakes the thread 3 ms late each time. Today the sleep is due 1.2 ms before the deadline, the thread resumes 1.8 ms after the deadline, and every frame that sleeps like this ends 1.8 ms late. With a learned margin, the first such frame still ends 1.8 ms late, but it raises the stretch to 3.2 ms. The next sleep is then due 3.2 ms before its deadline, the thread resumes 0.2 ms early, and the spin covers the remainder exactly.

The simplest alternative is a larger SPIN. It would make every machine burn more CPU time in every frame, including the ones where 1.2 ms is plenty, and I would still be guessing the right number. A setting would need a declaration elsewhere and would ask users to measure their own scheduler. The wait already knows when it asked to wake and can read when it did, so measuring there is both cheaper and more accurate.

I therefore put the sleep into a small helper, sleepOnce, which both sleeping branches call. When it is told to learn, it compares the clock after the sleep with the requested time and adds a reserve of 200 microseconds. It keeps the result between SPIN_MIN, which is the present 1200 microseconds, and SPIN_MAX. The reserve matters because a margin equal to the last lateness would fail as soon as the next wake-up came slightly later.

The margin should grow and shrink at different speeds. Too short a stretch makes a frame late, whereas too long a stretch only costs CPU time, so a larger demand is adopted at once. A smaller demand removes one thirty-second of the difference per wake-up, which halves the excess in about 22 wake-ups. If the stretch is 3.2 ms and the next wake-up is punctual, it drops to 3.1375 ms. An occasional late wake-up therefore keeps its protection for a while, but does not cost extra spinning for the rest of the run.

The upper bound is half of FRAME_MS, which is 10 ms. Without it, a suspended machine or a long stall would look like an enormous oversleep, and the wait would spin through whole frames afterwards. With it, even the worst sample leaves time for sleeping in a frame that begins on schedule with little work to do, and the gradual shrinking then repairs the estimate. A wake-up that comes later than the bound allows can still end a frame late, and I accept that as the price of not turning the wait into a pure busy loop.

A longer stretch has one consequence that I must handle together with it. The present spin loop never calls waitBreak, which is harmless for 1.2 ms but not for 10 ms, because BREAK_POLL promises that a close request is answered within a few milliseconds. The spin loop therefore has to ask as well, at the same 4 ms interval counted from the start of the spin. A stretch of 1.2 ms ends before the first question is due, so on a punctual machine the spin normally asks nothing, just as today. A full 10 ms stretch asks at about 4 ms and 8 ms.

The sleeps between two questions are useful samples too. With waitBreak set, the thread wakes about every 4 ms, and each of those wake-ups is subject to the same scheduler delay as the last one. Learning from all of them makes the estimate settle sooner. The value of coarse is still computed once on entry, so a lateness measured during one wait takes effect from the next wait on. That keeps the loop condition as simple as it is now.

The real clock must not change. It passes spin as false, so sleepOnce returns straight after sleeping without touching the estimate, coarse remains the deadline, and the function returns before the spin loop. Its comment already explains that the schedule absorbs a late wake-up there, and an idle game has to stay cheap. For punctual machines the fixed clock also behaves as before: a wake-up 0.5 ms late asks for 0.7 ms, which the lower bound lifts to 1.2 ms, so the stretch stays where it is.

The estimate is state that survives between frames, so it needs a defined starting point. ticksSetMode already clears frameDeadline to begin a new schedule, and resetting spinStretch beside it makes each run start from SPIN_MIN regardless of what ran before. This costs one possibly late frame after a mode change, which is acceptable because the main program probably selects the fixed clock only once, during start-up. It also keeps tests that switch modes independent of each other.

Real oversleeping cannot be forced reliably in a unit test, so I would not assert on particular stretch values. What a test can pin down is that a fixed-clock wait without a break does not return before its deadline, and that a break callback answering yes ends the wait early. The existing frame pacing benchmark already calls frameStart and ticksWaitFrame, so it is the natural place to compare lateness on a machine with a coarse timer. The function signatures remain as they are, so callers need no change.

@@ -30,30 +30,62 @@
 Clock::time_point frameDeadline;
 
 // The fixed clock must replay exactly at 50 frames per second, so it spins
-// the last stretch the OS might oversleep. The real clock just sleeps: the
-// schedule absorbs a late wake-up, and an idle game stays cheap.
-constexpr auto SPIN = std::chrono::microseconds(1200);
+// the last stretch the OS might oversleep. How long that is depends on the
+// machine, so the stretch follows the wake-ups seen. The real clock just
+// sleeps: the schedule absorbs a late wake-up, and an idle game stays cheap.
+constexpr Clock::duration SPIN_MIN = std::chrono::microseconds(1200);
+// Half a frame at most: one long stall must not turn the whole wait into
+// a busy loop.
+constexpr Clock::duration SPIN_MAX = std::chrono::milliseconds(FRAME_MS / 2);
+// Kept in reserve on top of the lateness seen, as no two wake-ups are alike.
+constexpr Clock::duration SPIN_RESERVE = std::chrono::microseconds(200);
+// A punctual wake-up takes this fraction off the excess: slowly enough that
+// a machine that is late now and then stays covered in between.
+constexpr int SPIN_DECAY = 32;
+Clock::duration spinStretch = SPIN_MIN;  // what the next wait spins
 
-// How often a long wait asks whether it should end early: short enough that
-// a close request is answered within a few milliseconds, long enough that an
-// idle game stays cheap.
+// How often a long wait, asleep or spinning, asks whether it should end
+// early: short enough that a close request is answered within a few
+// milliseconds, long enough that an idle game stays cheap.
 constexpr auto BREAK_POLL = std::chrono::milliseconds(4);
 bool (*waitBreak)() = nullptr;
 
+// Sleeps until `due`. With `learn`, how late the OS woke us sets the stretch
+// that later waits spin: a longer one is taken at once, because too short
+// a stretch makes a frame late; a shorter one is approached step by step.
+void sleepOnce(Clock::time_point due, bool learn) {
+  std::this_thread::sleep_until(due);
+  if (!learn) return;
+  const Clock::duration late = Clock::now() - due;
+  const Clock::duration wanted = std::min(std::max(late + SPIN_RESERVE, SPIN_MIN), SPIN_MAX);
+  if (wanted >= spinStretch)
+    spinStretch = wanted;
+  else
+    spinStretch -= (spinStretch - wanted) / SPIN_DECAY;
+}
+
+// Waits for the deadline, or until waitBreak says yes. With `spin` the last
+// stretch is spun instead of slept.
 void sleepUntil(Clock::time_point deadline, bool spin) {
-  auto coarse = spin ? deadline - SPIN : deadline;
+  const Clock::time_point coarse = spin ? deadline - spinStretch : deadline;
   if (waitBreak) {
     if (waitBreak()) return;
     for (auto now = Clock::now(); now < coarse; now = Clock::now()) {
-      std::this_thread::sleep_until(std::min(coarse, now + BREAK_POLL));
+      sleepOnce(std::min<Clock::time_point>(coarse, now + BREAK_POLL), spin);
       if (waitBreak()) return;
     }
   } else if (Clock::now() < coarse) {
-    std::this_thread::sleep_until(coarse);
+    sleepOnce(coarse, spin);
   }
-  if (spin)
-    while (Clock::now() < deadline) {
-    }
+  if (!spin) return;
+  // The stretch can be long enough to hold up a close request, so the spin
+  // asks as often as the sleep does.
+  auto nextAsk = Clock::now() + BREAK_POLL;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (!waitBreak || now < nextAsk) continue;
+    if (waitBreak()) return;
+    nextAsk = now + BREAK_POLL;
+  }
 }
 }  // namespace
 
@@ -61,7 +93,8 @@
 
 void ticksSetMode(ClockMode m) {
   mode = m;
-  frameDeadline = {};  // the next frame starts a new schedule
+  frameDeadline = {};      // the next frame starts a new schedule
+  spinStretch = SPIN_MIN;  // and the wake-ups are learnt afresh
   if (mode != CLOCK_REAL) {
     // Every frame counts FRAME_MS, the first one included.
     fixedNow = FIXED_START;
